When a mount or unmount by device name fails, the result often cannot explain it. A refused name comes back with no message, and so does a tool run that exits cleanly without reporting success. A timeout is not named as one, and when mounting a disk and then its volume both fail, the disk's reason is lost. Mounting a volume's disk can also report success while that volume is not mounted.

Every failed mount or unmount result should carry a reason, and success from the disk mount should mean the requested volume was mounted, with its mount point filled in whenever the mount table has it.

The four operations that take a device name (`mountVolumeBSDName`, `mountDiskForVolumeBSDName`, `unmountVolumeBSDName` and `unmountDiskForVolumeBSDNameTryContainer`) open the same way. They build a `BlockDevices`, pass the name through `volumeDeviceName`, and return `{}` when the device comes back empty. That empty result says that nothing ran, but its `message` is empty, so whoever logs it has nothing to write.

The reason exists at that moment and is thrown away. `volumeDeviceName` takes an optional error pointer as its third argument, and none of the four calls passes one. A disk that has partitions, for example `sdb` with `sdb1` on it, is refused with a text saying that it is a disk with partitions and not a volume. Today `mountVolumeBSDName("sdb")` gives an empty message for it. With the error handed over, the result still has `ran` and `success` false, but its message names the cause.

I want that front part in one place, because four copies are how the error came to be dropped four times. A small struct, `VolumeRequest`, holds the `BlockDevices`, the checked device name and a ready-made refusal. Each operation that needs a device asks for one and returns the refusal when the device is empty. I keep the `BlockDevices` in the struct because the disk operations still need `wholeDisk` afterwards. If the check ever refuses a name without writing an error, a fixed text quoting the name is used, so the promise does not depend on each path inside the check.

The second gap is at the end of `runMountVerb`. The fallback that describes how the process ended applies only when the message is empty and `run.success()` is false. Take a tool that exits with code 0 and prints nothing. There is no dictionary to read, so the message is the trimmed output, which is empty. The run itself succeeded, so the fallback is skipped, and the caller gets a failure without a word. The condition asks about the process, whereas it should ask about the result.

So the fallback should depend on `result.success`. For that silent tool the message becomes "The disk tool ended without reporting success". A tool that exits with code 3 and prints nothing still gets the description of its process result, as it does now. A tool that fails and gives its own message keeps that message unchanged, unless the run timed out.

There is a related case where the dictionary parses but carries no message, while the tool wrote its complaint on standard error. The error output is folded into the message only in the branch for unreadable answers, so in the dictionary case it is ignored and the process description takes its place. I let `failureText` look at `run.err` before it falls back further, because the tool's own words say more than an exit code.

A timeout needs separate treatment. When the message is empty, the caller now reads how the stopped process ended, probably that a signal killed it, which hides the fact that our own limit did it. When the tool had already written something, the caller reads only that text, and it may sound like progress or even success. The new text starts with "The disk tool was stopped after 120 seconds", computed from `kToolTimeoutMs`, and appends whatever the tool had said. I put the timeout first because it is the fact that explains the rest.

The third problem is in `mountDiskForVolumeBSDName`. It runs `mountdisk` for the whole disk and, on success, looks up the mount point of the requested volume and returns, even when that lookup finds nothing. The present comment admits that the mount point may be empty although the call succeeded. For a caller that asked about `sdb1`, a true `success` with an empty `mountPoint` is a trap, since the volume it wants to use is not there.

The function already has the right second step, mounting the volume alone, but it takes that step only when the disk verb fails. I extend it to the case where the disk verb succeeds and the volume is still not in the mount table. If that second mount works, the caller gets a result about its volume. If it fails, the caller gets the failure with its reason. This is a change a caller can notice: a call that used to report success without a mount point may now report failure. I think that is the honest answer, and when the volume is found mounted after `mountdisk`, the returned fields are as before.

One alternative is to leave `success` alone and tell callers to check `mountPoint`. That pushes the same test onto each caller and skips an attempt that may well succeed. Another is to drop `mountdisk` and mount only the volume, but then the other volumes of the disk would no longer be mounted, which is the point of the operation.

When both steps fail, only the second result is returned today, so a reason that concerns the whole disk disappears. I append it to the volume's message in the form "(disk sdb: ...)". I do this only when both failed and the two texts differ. With a missing tool, both runs give the same sentence, and repeating it would help nobody. If the disk step succeeded, its message is about a success and does not belong in a failure.

The single-volume mount also deserves a complete answer. `runMountVerb` takes the mount point from the tool's dictionary, so a tool that reports success without naming one leaves it empty. `mountCheckedDevice` then asks `getMountPointForDevice`, and both mount operations use it. The lookup can still find nothing, for instance if the mount table cannot be read, and in that case the mount point stays empty. After a successful `mountdisk` the same unreadable table leads to a second `mount` of a volume that may already be mounted. How the tool answers that still has to be checked.

For unmounting, only the refusal and the failure message change. `unmountVolumeBSDName` sends exactly the `unmount`, `force` and device arguments that `unmountDiskForVolumeBSDNameTryContainer` sends when `tryContainer` is false, so the first can simply call the second. The forced unmount, the verbs and the choice of the whole disk stay as they are.

Tests can cover much of this with small scripts given to `runMountVerb`: one that exits 0 silently and must yield a non-empty message with `success` false, one that exits 3 silently and must keep the process description, and one that returns a dictionary without a message but writes to standard error. A name that no block device has should give `ran` false and a non-empty message from each of the four operations. The disk mount needs a tool that claims success for `mountdisk` without mounting anything, so that the test can check that `mount` follows and that its outcome decides.

@@ -4,7 +4,8 @@
  * m_currentInfoType says whose key names it holds; the getters read that pair, so a load must come
  * first and the next one replaces their answers. Separately, m_diskUtilFullInfo keeps the tool's
  * disk list for searches by UUID. The mount verbs and mount-point lookups use neither: they read
- * the mount table anew or go through runTool().
+ * the mount table anew or go through runTool(). A mount verb that fails says why in the message of
+ * its result, also when the name was refused and no tool ran.
  */
 #include "IDiskUtil.h"
 
@@ -112,6 +113,22 @@
     return *run;
 }
 
+// The message of a mount verb that did not do what was asked. The second argument is what the
+// tool's answer gave, which may be empty.
+QString failureText(const platform::RunResult& run, const QString& said)
+{
+    // An answer without a message may still come with words on the error output.
+    const QString words = said.isEmpty() ? QString::fromUtf8(run.err).trimmed() : said;
+    // The timeout goes first: what the tool wrote before it was stopped can read like a success.
+    if (run.timedOut) {
+        const QString text = QStringLiteral("The disk tool was stopped after %1 seconds").arg(kToolTimeoutMs / 1000);
+        return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+    }
+    if (!words.isEmpty())
+        return words;
+    return run.success() ? QStringLiteral("The disk tool ended without reporting success") : run.result.describe();
+}
+
 // Lists one entry's keys in sorted order, as the map keeps them. A nested map or list has no text
 // form and shows as an empty value.
 QString describeEntry(const QVariantMap& entry)
@@ -120,6 +137,34 @@
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
         lines << QStringLiteral("%1 = %2;").arg(it.key(), it.value().toString());
     return QStringLiteral("{\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n}");
+}
+
+// A name given to a mount verb, after its check. With an empty device the name was refused, and
+// refusal is then the whole answer of the verb.
+struct VolumeRequest {
+    platform::BlockDevices devices;
+    QString device;
+    DiskToolResult refusal;
+};
+
+VolumeRequest volumeRequest(const QString& name)
+{
+    VolumeRequest request;
+    QString error;
+    request.device = IDiskUtil::volumeDeviceName(name, request.devices, &error);
+    if (request.device.isEmpty())
+        request.refusal.message = error.isEmpty() ? QStringLiteral("\"%1\" does not name a volume").arg(name) : error;
+    return request;
+}
+
+// Mounts the one volume on a device whose name was checked. When the tool succeeds without naming
+// the mount point, the mount table is asked for it.
+DiskToolResult mountCheckedDevice(const QString& tool, const QString& device)
+{
+    DiskToolResult result = IDiskUtil::runMountVerb(tool, QStringLiteral("mount"), {device}, device);
+    if (result.success && result.mountPoint.isEmpty())
+        result.mountPoint = IDiskUtil::getMountPointForDevice(device);
+    return result;
 }
 
 } // namespace
@@ -803,62 +848,64 @@
         // message, so that the reason of a failure is not lost.
         result.message = QString::fromUtf8(run.out + run.err).trimmed();
     }
-    // A failed run should not come back without a word: when the tool gave no message, the way the
-    // process ended is described instead.
-    if (result.message.isEmpty() && !run.success())
-        result.message = run.result.describe();
+    // A failure should not come back without a word, and a tool that exits with 0 but does not
+    // report success has failed too. So the result decides here, not the exit status.
+    if (!result.success)
+        result.message = failureText(run, result.message);
     return result;
 }
 
 DiskToolResult IDiskUtil::mountVolumeBSDName(const QString& name)
 {
-    const platform::BlockDevices devices;
-    const QString device = volumeDeviceName(name, devices);
-    if (device.isEmpty())
-        return {};
-    return runMountVerb(diskutilToolPath(), QStringLiteral("mount"), {device}, device);
-}
-
-// Mounts the whole disk of the volume first, and the volume alone if that fails. After such a
-// failure the caller sees only the second result, with its message.
+    const VolumeRequest request = volumeRequest(name);
+    if (request.device.isEmpty())
+        return request.refusal;
+    return mountCheckedDevice(diskutilToolPath(), request.device);
+}
+
+// Mounts the whole disk of the volume first, and the volume alone if that fails or leaves this
+// volume unmounted. Success therefore speaks of the volume asked for, not merely of its disk.
 DiskToolResult IDiskUtil::mountDiskForVolumeBSDName(const QString& name)
 {
-    const platform::BlockDevices devices;
-    const QString device = volumeDeviceName(name, devices);
-    if (device.isEmpty())
-        return {};
+    const VolumeRequest request = volumeRequest(name);
+    if (request.device.isEmpty())
+        return request.refusal;
+    const QString& device = request.device;
+    const QString wholeDisk = request.devices.wholeDisk(device);
     const QString tool = diskutilToolPath();
-    DiskToolResult result = runMountVerb(tool, QStringLiteral("mountdisk"), {devices.wholeDisk(device)}, device);
-    if (!result.success)
-        return runMountVerb(tool, QStringLiteral("mount"), {device}, device);
-    // The answer was about the disk, so the mount point of this one volume is looked up. It may be
-    // empty although the call succeeded, if the volume itself was not mounted.
-    result.mountPoint = getMountPointForDevice(device);
-    return result;
+    DiskToolResult disk = runMountVerb(tool, QStringLiteral("mountdisk"), {wholeDisk}, device);
+    if (disk.success) {
+        // The answer was about the disk, so the mount point of this one volume is looked up.
+        disk.mountPoint = getMountPointForDevice(device);
+        if (!disk.mountPoint.isEmpty())
+            return disk;
+    }
+    DiskToolResult volume = mountCheckedDevice(tool, device);
+    // Two failures can have two reasons, and the one about the disk may be the cause of the other.
+    // The same text twice, as for a missing tool, is given once.
+    if (!volume.success && !disk.success && disk.message != volume.message)
+        volume.message += QStringLiteral(" (disk %1: %2)").arg(wholeDisk, disk.message);
+    return volume;
 }
 
 // The unmount is forced, so programs that still have files open on the volume do not hold it back.
 // Finish any writing before calling this.
 DiskToolResult IDiskUtil::unmountVolumeBSDName(const QString& name)
 {
-    const platform::BlockDevices devices;
-    const QString device = volumeDeviceName(name, devices);
-    if (device.isEmpty())
-        return {};
-    return runMountVerb(diskutilToolPath(), QStringLiteral("unmount"), {QStringLiteral("force"), device}, device);
+    return unmountDiskForVolumeBSDNameTryContainer(name, false);
 }
 
 DiskToolResult IDiskUtil::unmountDiskForVolumeBSDNameTryContainer(const QString& name, bool tryContainer)
 {
-    const platform::BlockDevices devices;
-    const QString device = volumeDeviceName(name, devices);
-    if (device.isEmpty())
-        return {};
+    const VolumeRequest request = volumeRequest(name);
+    if (request.device.isEmpty())
+        return request.refusal;
+    const QString& device = request.device;
     // With tryContainer the verb goes to the whole disk, so the other volumes on it are unmounted
     // as well, also by force.
     if (tryContainer)
         return runMountVerb(diskutilToolPath(), QStringLiteral("unmountdisk"),
-                            {QStringLiteral("force"), devices.wholeDisk(device)}, device);
+                            {QStringLiteral("force"), request.devices.wholeDisk(device)}, device);
     return runMountVerb(diskutilToolPath(), QStringLiteral("unmount"), {QStringLiteral("force"), device}, device);
 }
 
